The lamp checks on the real screen end once lamp 0 is hidden. Nothing pins down that a hidden lamp comes back, or that a lamp on a shown form can become a rectangle, lose its fill or move without leaving traces. Two more promises lack a check on the screen: of two overlapping lamps the one with the higher index is in front, and clearing the picture leaves its shapes. Instrument dialogs signal their state through these lamps, so a stale or missing one would mislead a person. Please cover these cases with pixel checks.

The lamp test finishes by giving lamp 0 a yellow border, setting `visible` to false and waiting for the pixel at `lamp_0` to become `#008080`, the ground. That proves that a lamp can disappear, but not that it can return. A renderer that dropped a hidden shape for good would pass this check. A lamp that goes off and on is ordinary use in an instrument dialog, so the return trip deserves a check as well.

The same thought applies to the other properties of a shape. `shape` has `kind`, `place` and an optional `fill`, and each is a `property`, so assigning a different value should cause a repaint while the form is shown. The header also promises two things about stacking: shapes survive a clearing of the picture, and in a `shape_array` the higher index is in front. These promises only mean something to a person if the pixels agree, and this fixture is where pixels are read.

I keep to the means that the lamp test already uses: `comes_true` around `colour_at` for the pixel that is expected to change, then a plain `EXPECT_EQ` for a pixel that should hold once the repaint has happened. Drawing on a recording canvas would be faster, but it would only show what `draw_on` emits, not whether the assignment reaches the screen. I also prefer separate tests to one longer lamp test, because a failure then names the behaviour that broke. Only the return of the hidden lamp belongs in the existing test, since the hidden state is already set up there.

For the kind I need a point that tells an ellipse from a rectangle. The box of lamp 1 starts at pixel 60,20, and its centre is 75,35, so the radius is 15. The point 62,22 is 13 pixels from the centre in both directions, which is a distance of about 18.4, so it is outside the ellipse and shows `#008080`. Once the kind is `rectangle`, the same point is two pixels inside the corner and must show the white fill. Staying two pixels in keeps it clear of a border one pixel wide. I name this point `corner_1`, next to `lamp_0` and `lamp_1`.

An empty `fill` must let the ground through while the border stays. With a yellow border and `std::nullopt` as the fill, `lamp_1` has to turn from `#FFFFFF` to `#008080`, and 60,35 on the left edge has to be `#FFFF00`. Checking the edge matters, because a renderer that skipped an unfilled shape altogether would also show the ground in the middle. The file should include `<optional>` itself for `std::nullopt`.

For the move, I assign the place 3000, 750 with a width and height of 450 units. At 15 units to the pixel the corner lands at 200,50 and the middle at 215,65, so that pixel must take the new magenta fill. The old left edge at 60,35 was yellow just before, which makes it a good place to look for leftovers: it must be `#008080` again.

For the order, I put lamp 0 on the place of lamp 1, which is magenta. `lamp_0` then shows the ground and `lamp_1` must still be `#FF00FF`, because index 1 is in front. That alone could pass if lamp 0 were simply lost, so I hide lamp 1 afterwards and expect the white of lamp 0 at the same pixel. Reversing the order of drawing would fail the first of these two checks at `lamp_1`.

For the clearing, I give the picture the ground `0x204080` while it is shown and wait for 15,80, which lies inside the transparent outline, to become `#204080`. After that both lamps must still be `#FFFFFF` and the outline's edge at 10,40 must still be `#000000`. This check fits beside the one for the picture's size, since the picture is what acts here. All of it only adds expectations, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "forms/status_bar.h"
 #include "support/temp_files.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,8 @@
 
 // The lamp centres: 20 + 15 = 35 for lamp 0, and 60 + 15 = 75 for lamp 1, both 35 down.
 const wxPoint lamp_0{35, 35}, lamp_1{75, 35};
+// In the box of lamp 1, which starts at 60,20, but outside its ellipse.
+const wxPoint corner_1{62, 22};
 
 }  // namespace
 
@@ -126,6 +129,43 @@
         EXPECT_TRUE(comes_true([&] { return colour_at(picture, {20, 35}) == "#FFFF00"; }));
         form.lamps(0).visible = false;
         EXPECT_TRUE(comes_true([&] { return colour_at(picture, lamp_0) == "#008080"; }));
+        form.lamps(0).visible = true;
+        EXPECT_TRUE(comes_true([&] { return colour_at(picture, lamp_0) == "#FFFFFF"; }));
+    });
+}
+
+TEST_F(instrument_controls, a_lamp_changes_its_kind_its_fill_and_its_place_while_it_is_shown)
+{
+    during(screen, form, [&] {
+        const wxWindow& picture = picture_window();
+        EXPECT_TRUE(comes_true([&] { return colour_at(picture, lamp_1) == "#FFFFFF"; }));
+        EXPECT_EQ(colour_at(picture, corner_1), "#008080");
+        form.lamps(1).kind = forms::outline::rectangle;
+        EXPECT_TRUE(comes_true([&] { return colour_at(picture, corner_1) == "#FFFFFF"; }));
+
+        form.lamps(1).border = 0xFFFF00;
+        form.lamps(1).fill = std::nullopt;
+        EXPECT_TRUE(comes_true([&] { return colour_at(picture, lamp_1) == "#008080"; }));
+        EXPECT_EQ(colour_at(picture, {60, 35}), "#FFFF00") << "the border stays";
+
+        form.lamps(1).fill = 0xFF00FF;
+        // The corner moves to pixel 200,50, so the middle is at 215,65.
+        form.lamps(1).place = {3000, 750, 450, 450};
+        EXPECT_TRUE(comes_true([&] { return colour_at(picture, {215, 65}) == "#FF00FF"; }));
+        EXPECT_EQ(colour_at(picture, {60, 35}), "#008080") << "nothing is left behind";
+    });
+}
+
+TEST_F(instrument_controls, of_two_lamps_at_one_place_the_higher_index_is_in_front)
+{
+    during(screen, form, [&] {
+        const wxWindow& picture = picture_window();
+        form.lamps(1).fill = 0xFF00FF;
+        form.lamps(0).place = form.lamps(1).place;
+        EXPECT_TRUE(comes_true([&] { return colour_at(picture, lamp_0) == "#008080"; }));
+        EXPECT_EQ(colour_at(picture, lamp_1), "#FF00FF");
+        form.lamps(1).visible = false;
+        EXPECT_TRUE(comes_true([&] { return colour_at(picture, lamp_1) == "#FFFFFF"; }));
     });
 }
 
@@ -242,6 +282,18 @@
     });
 }
 
+TEST_F(instrument_controls, clearing_a_picture_leaves_its_shapes)
+{
+    during(screen, form, [&] {
+        const wxWindow& picture = picture_window();
+        form.picture.clear(0x204080);
+        EXPECT_TRUE(comes_true([&] { return colour_at(picture, {15, 80}) == "#204080"; }));
+        EXPECT_EQ(colour_at(picture, lamp_0), "#FFFFFF");
+        EXPECT_EQ(colour_at(picture, lamp_1), "#FFFFFF");
+        EXPECT_EQ(colour_at(picture, {10, 40}), "#000000") << "the outline";
+    });
+}
+
 TEST_F(instrument_controls, a_picture_knows_its_size_and_hears_of_another_one)
 {
     int resized = 0;
